The test that runs fanrig twice at once on one project judges only the run that starts second. If the first run crashes after its rebuild, or reports a failure, its status is lost, and its output is never checked. If the first run never reaches its rebuild, the second is started anyway. A failure of the first run must fail the test, in all three pairings.

The helper `at_once` starts one fanrig in the background, polls for the file `started`, runs a second fanrig in the foreground and then cleans up with `wait`. It saves `$?` from the foreground part in `status` and exits with that. A `wait` without an operand returns 0 whatever the background job did, and its result is not looked at anyway. So each `ASSERT_EQ(at_once(...).exit_code, 0)` speaks only for the second run, although the test is about two runs that both have to work. Of the first run's files, `err1` is read after the first pairing only, and `out1` is not read in these lines at all.

Suppose the first run completes the rebuild script and is then killed by signal 11. The second run gets the lock and ends with 0, so today the command exits with 0. The new command keeps the background process id from `$!` and ends with `wait $first && exit $second`. Here `wait` returns 139, the list stops there, and the shell ends with 139. When the first run succeeds, the status is the second run's, exactly as now.

The polling loop has a related gap. It tries 200 times with 0.05 seconds between tries, about 10 seconds, and then falls through with a status of 0 even if `started` never appeared. A first run that exits with 2 before any rebuild therefore costs the whole delay, and the second run then goes ahead alone and can still give 0. I test `[ -e started ]` once more after the loop. In this example the second run is skipped, `second` becomes 1, and `wait` yields the first run's 2, which points at the run that really failed. If the first run ends with 0 without ever touching the file, the result is 1.

The exit status alone is not enough, because a run without `--exit-code` probably ends with 0 even when a rebuild fails. I could pass `--exit-code` to the first run, but that changes the command line under test, and the summary is more precise. The first run should print a summary with one successful deployment, one successful rebuild and no failures. Colour may be on for these commands, so I strip the colour sequences from `out1` before searching for the plain summary. The first run also takes the lock first, so it has nobody to wait for, and `err1` must be empty in every pairing, not just the first.

These two checks belong together, so I put them in one small lambda and call it after each of the three `at_once` calls, including the one where the second run is a dry run. There the first run is still a real run that rebuilds, so the same expectation holds. The calls overwrite `out1` and `err1` each time, which means the check has to follow each call directly. The existing checks on `err2` and `out2` stay as they are, and the two programs are still started with the same arguments.

@@ -338,27 +338,38 @@
   const std::string binary = Quoted(kFixtureBinary);
   const std::string waiting = "fanrig: waiting for another run to finish (lock on project " +
                               fs::canonical(project).native() + ")\n";
+  // Starts the second run once the first is inside its rebuild. The status is
+  // the first run's when that one failed, otherwise the second's (not 0 either
+  // when the first never came to its rebuild and the second was not started).
   const auto at_once = [&](const std::string& first, const std::string& second) {
     fs::remove(work_ / "started");
     return testsupport::RunCommand(
         "cd " + Quoted(work_.path()) + " && { " + binary + " " + first +
-        " >out1 2>err1 & } && for i in $(seq 200); do [ -e started ] && break; sleep 0.05; done "
-        "&& " +
-        binary + " " + second + " >out2 2>err2; status=$?; wait; exit $status");
+        " >out1 2>err1 & first=$!; } && for i in $(seq 200); do [ -e started ] && break; "
+        "sleep 0.05; done && [ -e started ] && " +
+        binary + " " + second + " >out2 2>err2; second=$?; wait $first && exit $second");
+  };
+  // The first run has the lock: it waits for nobody, deploys and rebuilds.
+  const auto expect_first_rebuilt = [&] {
+    EXPECT_EQ(ReadFile(work_ / "err1"), "");
+    const std::string out = WithoutColourSequences(ReadFile(work_ / "out1"));
+    EXPECT_NE(out.find(PlainSummary(1, 0, 1, 0)), std::string::npos) << out;
   };
 
   // A run through each configuration, then the other way round, one at -j 2.
   ASSERT_EQ(at_once("beta", "-f other.json").exit_code, 0);
-  EXPECT_EQ(ReadFile(work_ / "err1"), "");
+  expect_first_rebuilt();
   EXPECT_EQ(ReadFile(work_ / "err2"), waiting);
   EXPECT_NE(ReadFile(work_ / "out2").find("Rebuild Success."), std::string::npos);
   ASSERT_EQ(at_once("-f other.json", "-j 2 beta").exit_code, 0);
+  expect_first_rebuilt();
   EXPECT_EQ(ReadFile(work_ / "err2"), "fanrig: beta: " + waiting.substr(8));
   ExpectOneAfterAnother(log, 4);
 
   // A dry run beside a run waits for it, and then finds the project up to date.
   fs::remove(log);
   ASSERT_EQ(at_once("-f other.json", "-n beta").exit_code, 0);
+  expect_first_rebuilt();
   EXPECT_EQ(ReadFile(work_ / "err2"), waiting);
   EXPECT_EQ(Events(log).size(), 2u);
   EXPECT_EQ(Events(log).back().first, "end");
